When the main config sets no name, Load Name only says that this config does not set one. The game may also have skipped another config, such as autoexec.cfg, because it does not fit into the command buffer, and that may be where the player's name is set. In that case the message should also say which configs were skipped and why, so that the player knows where to look.

When the configs end without any of them setting or removing a name and the main config fits and reads without trouble, `loadNameFromGame` ends with "The game config %1 does not set a name." The sentence is true but can mislead. `GameStart` also carries `tooLarge`, the files that were found but not run because they do not fit into the command buffer, and this last report ignores it. A player whose name stands in an oversized autoexec.cfg is pointed at the main config and learns nothing about the file that matters.

I want to keep the present sentence and add a second one when configs were skipped. `notRunText` looks like the obvious source for it, since it already explains why a config is not run. But when nothing else waits in the buffer, it falls back to `tooLargeText`, which warns that the game writes the file anew when it exits. That warning suits the main config, and for an autoexec.cfg it would probably be false. A short sentence that names the files and gives the lack of room as the reason is true both for a file that is too large alone and for one that does not fit beside waiting bytes. It also reads correctly for one file or several, so it needs no plural forms.

Two details of the list need care. An exec inside a loop can probably put the same path into `tooLarge` more than once, so each shown name should appear only once. A file can also fail to fit at one exec and still run at another. Saying that the game takes no name from such a file would be wrong, so I leave out any path for which `executedFile` is true. `shownConfigName` gives the short form, and `listed` joins several names as the rest of the program does in its sentences.

Take a main config at /games/q3/baseq3/q3config.cfg that sets no name, beside an autoexec.cfg of 140,000 bytes, which is above the `CommandBufferSize` of 131072. At present the player reads only "The game config /games/q3/baseq3/q3config.cfg does not set a name." With the change, this is followed by "The game's command buffer has no room for autoexec.cfg, so the game takes no name from there." If autoexec.cfg is small and also sets no name, `tooLarge` is empty, the helper returns an empty string, and the message stays exactly as it is today, without a trailing space. The icon stays `MessageIcon::Information` in both cases.

A test should pin down the full text for one skipped config and for two, and the unchanged text when none is skipped. It should also cover a config that is skipped at one exec but run at another, which must not be named. The new sentence goes through `QCoreApplication::translate` in the `ConfigReader` context, so the translations probably need an entry for it; until then it appears in English.

@@ -56,6 +56,32 @@
         sentences.append(leftOutSentence(refused));
     return {sentences.join(u' '), title, MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok};
 }
+
+namespace {
+
+// Names the configs that the game never runs because they do not fit into its command buffer; empty
+// when there are none.
+QString configsWithoutRoomText(const GameInstall& install, const GameStart& start)
+{
+    QStringList names;
+    for (const QString& path : start.tooLarge) {
+        // A config that does not fit at one exec can still run at another.
+        if (start.executedFile(path))
+            continue;
+        const QString name = shownConfigName(install, path);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    //: %1 is one config or a list of them, such as "autoexec.cfg and names.cfg".
+    return QCoreApplication::translate(
+               "ConfigReader",
+               "The game's command buffer has no room for %1, so the game takes no name from there.")
+        .arg(listed(names));
+}
+
+} // namespace
 
 std::optional<LoadedName> loadNameFromGame(const GameInstall& install, qsizetype cells,
                                            MessageBoxes& messages)
@@ -95,9 +121,13 @@
             return tell(MessageIcon::Warning,
                         QCoreApplication::translate("ConfigReader", "The game config %1 could not be read.")
                             .arg(path));
-        return tell(
-            MessageIcon::Information,
-            QCoreApplication::translate("ConfigReader", "The game config %1 does not set a name.").arg(path));
+        QString text =
+            QCoreApplication::translate("ConfigReader", "The game config %1 does not set a name.").arg(path);
+        // The name may be set in a config that the game did not run.
+        const QString withoutRoom = configsWithoutRoomText(install, start);
+        if (!withoutRoom.isEmpty())
+            text += u' ' + withoutRoom;
+        return tell(MessageIcon::Information, text);
     }
     LoadedName loaded{decodeNameCode(QString::fromLatin1(*start.name), cells, install.rule()), {}};
     // A name made only of codes or refused characters decodes to no cells.
